Some UI utility tests break down when a check fails. If MakeBrowserCommand accepts an address it should refuse, the test throws while working out its expectation, and the remaining addresses go unchecked. A wrong argument count also ends the whole table, and the two accepted help addresses sit in it marked as refused. The 105-pixel animation check reads the last element even of an empty list. A language that fails to load leaves its culture set for later tests, and the browser fixture never gives back the resources path. Failures should stay with their own case, and both settings should be restored.

The clearest defect is in OnlyWebAddressesAndHelpPagesBecomeOneQuotedArgument. The comparison of the return value and the comparison of the command text are both EXPECT_EQ, so the test continues after either fails. The next block is entered on `ok`, which is what the function returned, and not on what the row expected. Inside it the bare address is computed with `expected.substr(10, expected.size() - 11)`, which only makes sense when `expected` holds a command.

Take the row "ftp://example.org/", whose command is null. Suppose a regression makes MakeBrowserCommand accept it and return true with `xdg-open "ftp://example.org/"`. Then `expected` is the empty string, both EXPECT_EQ checks fail as they should, and `ok` is true. The split gives two arguments, so the ASSERT_EQ passes, and `substr` is called with position 10 on a string of size 0. That throws std::out_of_range.

GoogleTest catches the exception by default, but the test body is over at that point. The three rows after the ftp row, "http:///etc/passwd", "--help" and the empty address, are never tried. The log then ends with a message about a string position, which distracts from the real finding that a refused address was accepted. A table test is most useful when it shows which rows fail together, and this one loses that exactly when something is wrong.

The ASSERT_EQ on the argument count has a milder form of the same problem. It has to be fatal for the code after it, because `args[0]` and `args[1]` are indexed next. However, it returns from the test function, so one badly split command also hides the other split mode and the later rows.

The table itself is misleading as well. The field comment says that null means refused, yet the plain help path and its file URL carry null and are accepted. Their expectation is patched in the loop by comparing `c.url` with two strings. Somebody who adds another accepted run-time address and forgets the patch gets a row that demands refusal, and nothing in the table warns them.

I therefore let each row hold the address the browser must receive, with an empty string for refusal. The table is built inside the test, where `m_resources` is already known, so the help rows can state their result directly and need no patch. The full command is derived from the address by putting `xdg-open "` before it and a quote after it. Going from the address to the command also removes the arithmetic with 10 and 11.

For a passing row the compared values stay the same. "http://example.org/a?b=1&c=2" has 28 characters, and today its 39-character command is cut with `substr(10, 28)` to get the address back. In the new form the address stands in the row and the same 39-character command is built from it. The encoded rows work the same way, so the row with the quotes still expects %22 and %20 in the same positions.

For the ftp regression above, `accepted` is false and `ok` is true. Both comparisons fail and name the row, the loop continues, and the remaining three rows run. Guarding the old block with `ok && !expected.empty()` would also avoid the exception, but it would leave the null rows and the offsets in place. I prefer to remove the cause of the bad index instead of only stepping around it.

The splitting moves into a static void function of the fixture, ExpectOneArgument, called once for each split mode. A fatal assertion returns from the function it stands in, so the count check still protects the indexing but no longer ends the table. Its messages would lose the address, so I put a SCOPED_TRACE with the URL at the top of the loop body, and that covers the checks inside the function too. The count check also prints the split mode, since the same row is split twice.

The animation test has the same habit in a smaller form. It expects size 11 for AnimationSteps(0, 105) with a non-fatal check and then calls `back()` on a second result. If the function returned an empty list, the size check would fail and `back()` would be undefined behaviour, possibly a crash that takes the rest of the test program with it. Turning the size check into an assertion would avoid this, but it would skip the short and backward distances that follow.

Comparing the entire list is better here. The comment already says that ten steps end at 100 and an eleventh lands on 105, so the list is 10, 20 and so on up to 100, then 105. Equality with that list implies both old checks, and it also catches a wrong value in the middle, for example a list of eleven entries that jumps unevenly but ends on 105. An empty result is simply reported as unequal.

The culture test leaks state on failure. It sets the culture option in the loop, asserts that Init succeeds, and resets the option to the empty text only after the loop. If Init fails for "fr", the ASSERT_TRUE returns early and the option stays "fr" for whatever test runs next in the process. A small scope object, ScopedCulture, sets the option and puts the empty default back in its destructor, so leaving the scope by any route resets it. The reset now also happens between "en" and "fr", which is harmless because the next round chooses its culture before Init. I also make a failed Init skip only its own round, so a broken "en" does not hide the result for "fr".

The fixture changes the resources path on the PathManager singleton and never puts it back. ScopedPaths keeps a PathManager that existed before it, so in that case the singleton would afterwards point into a temporary home that has been removed. The constructor now remembers the old path just before it sets its own, and the destructor restores it. The order is safe, because the derived destructor runs before the base class releases its members, so the singleton is still there at that moment.

No production behaviour is involved, and with the program as it stands the tests should pass as before. What they need to pin down stays the same: the return value, the emptied or complete command, and exactly two arguments in both split modes. The failure paths cannot be exercised by a passing run, so I would check them once by hand, by temporarily giving the ftp row a wrong expectation and by making one language fail to load. I leave the other tests alone, since this work concerns these particular failure paths and leftover settings.

@@ -24,6 +24,18 @@
 namespace Util = UIKit::Util;
 
 std::string N(const W& s) { return Toolkit::UTF8::ToUTF8(s); }
+
+// Chooses the language for as long as it lives. The option belongs to the whole process, so the
+// default comes back however the scope is left, and no later test starts in the chosen language.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const char* culture) {
+        TestSupport::SetCultureOption(Toolkit::UTF8::ToUNICODE(culture));
+    }
+    ~ScopedCulture() { TestSupport::SetCultureOption(L""); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+};
 
 // Unit labels that show which key was asked for.
 TString<wchar_t> KeyLabel(const char* key) { return W(L"<") + Toolkit::UTF8::ToUNICODE(key) + L">"; }
@@ -120,8 +132,8 @@
     EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), Util::AnimationSteps(0, 100));
     // 105 / 10 is 10 in whole pixels, so ten steps end at 100 and an eleventh, shorter one has to
     // land on 105 itself.
-    EXPECT_EQ(11u, Util::AnimationSteps(0, 105).size());
-    EXPECT_EQ(105, Util::AnimationSteps(0, 105).back());
+    // The lists are compared whole, so an empty result is a plain failure and no element is read.
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 105}), Util::AnimationSteps(0, 105));
     // Under ten pixels, and backwards: one pixel a frame instead of never.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Util::AnimationSteps(0, 3));
     EXPECT_EQ((std::vector<int>{4, 3}), Util::AnimationSteps(5, 3));
@@ -189,68 +201,69 @@
         // encoding gets tested, and secret.txt lies beside the help folder as a file that exists
         // but must be refused.
         m_resources = m_home.Home() + "/res";
+        m_oldResources = Toolkit::PathManager::GetInstance()->GetApplicationRessourcesPath();
         Toolkit::PathManager::GetInstance()->SetApplicationRessourcesPath(Toolkit::UTF8::ToUNICODE(m_resources));
         mkdir(m_resources.c_str(), 0700);
         mkdir((m_resources + "/help").c_str(), 0700);
         TestSupport::WriteFile(m_resources + "/help/index en.html", "<html/>");
         TestSupport::WriteFile(m_resources + "/secret.txt", "x");
     }
+    // The PathManager may live longer than this test's folders, so it gets its old path back.
+    ~BrowserCommandTest() override {
+        Toolkit::PathManager::GetInstance()->SetApplicationRessourcesPath(m_oldResources);
+    }
+    // The main window's split of the text gives the program and one argument, the bare address.
+    // The assertion protects the indexing below it and leaves only this function, so the caller
+    // goes on with its next check.
+    static void ExpectOneArgument(const W& command, const std::string& address, wxCmdLineSplitType split) {
+        wxArrayString args = wxCmdLineParser::ConvertStringToArgs(wxString(command.c_str()), split);
+        ASSERT_EQ(2u, args.size()) << "split type " << static_cast<int>(split);
+        EXPECT_EQ("xdg-open", args[0]);
+        EXPECT_EQ(address, std::string(args[1].utf8_str()));
+    }
+    W m_oldResources;
     std::string m_resources;
 };
 
 TEST_F(BrowserCommandTest, OnlyWebAddressesAndHelpPagesBecomeOneQuotedArgument) {
-    const std::string help = m_resources + "/help/index en.html";
-    struct Case {
+    const struct {
         std::string url;
-        const char* command;  // null: refused
+        std::string address;  // what the browser gets; empty: refused
     } cases[] = {
-        {"http://example.org/a?b=1&c=2", "xdg-open \"http://example.org/a?b=1&c=2\""},
-        {"HTTPS://example.org/%41", "xdg-open \"HTTPS://example.org/%41\""},
+        {"http://example.org/a?b=1&c=2", "http://example.org/a?b=1&c=2"},
+        {"HTTPS://example.org/%41", "HTTPS://example.org/%41"},
         // Whatever could end the quoted argument or start another is encoded.
         {"http://x.org/\" --new-window \"file:///etc/passwd",
-         "xdg-open \"http://x.org/%22%20--new-window%20%22file:///etc/passwd\""},
-        {"http://x.org/a'b\\c\td`e", "xdg-open \"http://x.org/a%27b%5Cc%09d%60e\""},
-        {help, nullptr},  // filled below
-        {"file://" + m_resources + "/help/index%20en.html", nullptr},
-        {"file://" + m_resources + "/help/../secret.txt", nullptr},
-        {m_resources + "/help/../secret.txt", nullptr},
-        {m_resources + "/secret.txt", nullptr},
-        {"javascript:alert(1)", nullptr},
-        {"ftp://example.org/", nullptr},
-        {"http:///etc/passwd", nullptr},
-        {"--help", nullptr},
-        {"", nullptr},
-    };
-    // The folder is known only at run time, so the two accepted help addresses have no command in
-    // the table and get their expected text here. The plain path has its blank encoded, while the
-    // file address arrives encoded and must not be encoded a second time.
-    const std::string helpCommand = "xdg-open \"" + m_resources + "/help/index%20en.html\"";
-    const std::string fileCommand = "xdg-open \"file://" + m_resources + "/help/index%20en.html\"";
-    for (const Case& c : cases) {
+         "http://x.org/%22%20--new-window%20%22file:///etc/passwd"},
+        {"http://x.org/a'b\\c\td`e", "http://x.org/a%27b%5Cc%09d%60e"},
+        // The plain path has its blank encoded, while the file address arrives encoded and must
+        // not be encoded a second time.
+        {m_resources + "/help/index en.html", m_resources + "/help/index%20en.html"},
+        {"file://" + m_resources + "/help/index%20en.html", "file://" + m_resources + "/help/index%20en.html"},
+        {"file://" + m_resources + "/help/../secret.txt", ""},
+        {m_resources + "/help/../secret.txt", ""},
+        {m_resources + "/secret.txt", ""},
+        {"javascript:alert(1)", ""},
+        {"ftp://example.org/", ""},
+        {"http:///etc/passwd", ""},
+        {"--help", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        // Names the row in each failure below, also in those from ExpectOneArgument.
+        SCOPED_TRACE("url: " + c.url);
+        const bool accepted = !c.address.empty();
+        const std::string expected = accepted ? "xdg-open \"" + c.address + "\"" : "";
         // A refused address must also empty the command, so that a caller who ignores the result
         // has nothing old to run.
         W command(L"stale");
         const bool ok = Util::MakeBrowserCommand(Toolkit::UTF8::ToUNICODE(c.url), command);
-        // An empty expectation means refused. It decides both the expected return value and the
-        // expected text.
-        std::string expected = c.command ? c.command : "";
-        if (c.url == help) expected = helpCommand;
-        if (c.url == "file://" + m_resources + "/help/index%20en.html") expected = fileCommand;
-        EXPECT_EQ(!expected.empty(), ok) << c.url;
-        EXPECT_EQ(expected, N(command)) << c.url;
-        if (ok) {
-            // The main window's split of the text gives the program and one argument.
-            for (auto split : {wxCMD_LINE_SPLIT_UNIX, wxCMD_LINE_SPLIT_DOS}) {
-                wxArrayString args = wxCmdLineParser::ConvertStringToArgs(wxString(command.c_str()), split);
-                // An assertion that stops the test, because the lines below index both arguments.
-                ASSERT_EQ(2u, args.size()) << c.url;
-                EXPECT_EQ("xdg-open", args[0]);
-                // The prefix up to and including the opening quote has 10 characters, and the
-                // closing quote is one more. Taking size - 11 characters from position 10 leaves
-                // the bare address.
-                EXPECT_EQ(expected.substr(10, expected.size() - 11), std::string(args[1].utf8_str())) << c.url;
-            }
-        }
+        EXPECT_EQ(accepted, ok);
+        EXPECT_EQ(expected, N(command));
+        // Where the two disagree the row has failed already, and there is no argument to compare.
+        if (!accepted || !ok) continue;
+        ExpectOneArgument(command, c.address, wxCMD_LINE_SPLIT_UNIX);
+        ExpectOneArgument(command, c.address, wxCMD_LINE_SPLIT_DOS);
     }
 }
 
@@ -280,8 +293,11 @@
     for (const auto& c : cases) {
         // The culture is chosen before Init, which runs again for each language, so the second
         // round must replace the labels of the first.
-        TestSupport::SetCultureOption(Toolkit::UTF8::ToUNICODE(c.culture));
-        ASSERT_TRUE(UIKit::Appearance::GetInstance()->Init()) << c.culture;
+        const ScopedCulture culture(c.culture);
+        const bool loaded = UIKit::Appearance::GetInstance()->Init();
+        EXPECT_TRUE(loaded) << c.culture;
+        // Without its labels this language has nothing to compare, but the other one still has.
+        if (!loaded) continue;
         W volume, speed, day;
         // Called without a label function, so the unit must come from the loaded language. 2000 /
         // 1024 is 1.95, which a volume rounds to 2 KB.
@@ -292,7 +308,6 @@
         EXPECT_EQ(c.speed, N(speed)) << c.culture;
         EXPECT_EQ(c.day, N(day)) << c.culture;
     }
-    TestSupport::SetCultureOption(L"");
 }
 
 }  // namespace
